An enemy whose path has several sections and turns back at its end walks the return badly. On the way out it is put at the start of the next section without a slide. On the way back it slides from one section to the end of the previous one, even when the two lie far apart. If the last section is a single cell, the enemy also stands there for an extra tick before it turns.

Section changes should look the same in both directions, and the turn at a one-cell last section should cost no tick. Other walks should stay as they are.

The walk is decided in step(), which works with three locals, section, next and backing, and corrects them in stages. It first adds or subtracts one from currentPosition, then repairs a result below zero, then repairs a result past the end of the section, and finally clamps with qBound. Each stage is reasonable alone, but the two directions are handled by different code, and they have drifted apart in two ways.

The first difference is in animate. The function sets e.animate to true at the top and changes it to false in two places only: when the enemy goes on to the next section, and when it restarts at the first section. The branch for a negative next, which goes back to the last cell of the previous section, leaves animate true. Since the rows given to the view carry animate, and SlideDuration is the time an enemy slides from cell to cell, an enemy on its way back probably glides across whatever lies between two sections.

The second difference is in the turn. When the enemy is past the end of the last section and shouldReturning is set, next becomes currentPosition - 1 and backing becomes true. That is right if the last section has at least two cells. If it has one, currentPosition is 0, so next becomes -1. The branch that knows how to enter the previous section has already been passed at that point, and qBound lifts -1 to 0. The enemy therefore stays on the same cell for a tick, and only its direction changes.

A path of {3, 4} and {20} with shouldReturning set shows both faults. Starting on cell 3, the present code goes to 4 with animate true, then to 20 with animate false. The next tick computes 1, then -1, then 0, so the target is 20 again. The tick after that goes to 4 with animate true, which asks for a slide from 20 to 4. A full round back to 3 takes five ticks.

With the rules I want, the same path gives 4 with animate true, 20 with animate false, 4 with animate false and 3 with animate true. The round takes four ticks, and the change between 4 and 20 is treated alike in both directions. After 3 the enemy turns round and heads for 4 again, as it does today.

The smallest repair would be to set e.animate to false in the negative branch and to add a special case for a one-cell last section. I do not want that, because the cause is the order of the corrections: the turn produces a position that an earlier stage should have handled. A special case would add one more stage whose correctness depends on the others, and the clamp would go on hiding any mistake among them.

I prefer to describe the path by two questions: which place lies one cell towards the end, and which lies one cell towards the start. Each answer is either a valid place or nothing, so std::optional fits well and no out-of-range index ever exists. The rules of the walk then become short. The enemy takes the place in its current direction if there is one. Otherwise it takes the place in the other direction, or restarts if it does not return. The turn at {20} asks the same question as any step back, so the answer is the last cell of {3, 4} without special treatment.

The place has to carry animate along with section, position and backing. I considered deriving it from whether the section number changes, but that fails for a restart. With the single section {3, 4, 5} and no shouldReturning, the enemy goes from 5 to 3 inside section 0, and the present code sets animate to false there. That must stay so. The helper that picks the place knows whether it stays within a section, crosses a boundary or restarts, so it is the right one to say.

A path of one cell needs care, because neither direction offers a place. With shouldReturning set, the present code keeps the enemy where it is, with backing true and animate true. I keep exactly that result as the final fallback, since enemies() exposes the entries and nothing calls for a different direction flag. Without shouldReturning, the same path counts as a restart at section 0, position 0 with animate false, and that also stays.

A one-cell first section already works and must go on working. For {3} and {4, 5}, an enemy that is backing on cell 3 computes -1, then 1, which is past the end of {3}, and so enters the second section at cell 4 with animate false. Under the new rules there is nothing behind cell 3, so the place ahead is used, and that is the same cell 4 with animate false and backing false.

The check against heroMoves() stays between the calculation and the storing of the result, because a waiting enemy has to keep its section, position and direction. The new place is a constant local, and the entry takes its three values only after that check. As today, animate is written before the check, so a waiting enemy still receives the value of the step it wanted to make. At the one-cell turn, the target given to the check is now the previous section's last cell instead of the cell the enemy stands on, which is the cell it is really heading for.

The helpers belong in an unnamed namespace in this source file. They need only the public Entry struct, so the class declaration stays untouched, and the only new include is the one for std::optional. The comment in init() that explains why empty sections are refused has to name the new function too, because it indexes into the sections without a check just as step() and cell() do. The precondition itself does not change.

Tests should walk {3, 4} and {20} with shouldReturning for a full round and compare both the cell and animate after each tick. A second path, {3, 4} and {20, 21}, should pin down the step back from 20 to 4 with animate false, while 21 to 20 stays animated. Further cases worth fixing are the restart of {3, 4, 5}, the one-cell path with and without shouldReturning, and the one-cell first section.

One thing still has to be checked: whether anything relies on the old timing of a one-cell last section. Levels whose difficulty depends on that extra tick are conceivable, because the enemy now leaves the cell one tick earlier in each round. I accept this, because the pause is a by-product of the clamp, and the comment beside the clamp speaks only of one-cell paths, not of one-cell sections at the end of longer ones.

@@ -2,7 +2,7 @@
  * Walks enemies along paths read from their board records. init() turns the records into entries,
  * updateOpponents() moves each entry by one step, and publish() copies the result into the row
  * model that the view draws. The entries are the state that counts; the rows are rebuilt from them
- * after each change.
+ * after each change. nextPlace() holds the rules of the walk: section ends, turns and restarts.
  */
 #include "board/opponents.h"
 
@@ -10,9 +10,70 @@
 #include "board/heropositions.h"
 #include "board/recordlistmodel.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// A place on a path and how an enemy comes to it: on the way back to the start or on the way out
+// (backing), sliding from the cell it stands on or put there at once (animate).
+struct Place {
+    int section = 0;
+    int position = 0;
+    bool backing = false;
+    bool animate = false;
+};
+
+// One cell towards the end of the path; nothing at the last cell of the last section. Sections
+// need not touch each other, so the change from one to the next is not animated.
+std::optional<Place> placeAhead(const Opponents::Entry &e)
+{
+    if (e.currentPosition + 1 < e.sections.at(e.currentSection).size())
+        return Place{e.currentSection, e.currentPosition + 1, false, true};
+    if (e.currentSection + 1 < e.sections.size())
+        return Place{e.currentSection + 1, 0, false, false};
+    return std::nullopt;
+}
+
+// One cell towards the start, with section changes treated as in placeAhead(); nothing at the
+// first cell of the first section.
+std::optional<Place> placeBehind(const Opponents::Entry &e)
+{
+    if (e.currentPosition > 0)
+        return Place{e.currentSection, e.currentPosition - 1, true, true};
+    if (e.currentSection > 0) {
+        const int section = e.currentSection - 1;
+        return Place{section, int(e.sections.at(section).size()) - 1, true, false};
+    }
+    return std::nullopt;
+}
+
+// Where the next step leads. At the start of the path a backing enemy turns round. At the end it
+// turns back when shouldReturning is set and otherwise restarts at the first section. With the
+// sections {3, 4} and {20} and shouldReturning set, the cells are 3, 4, 20, 4, 3, 4 and so on.
+Place nextPlace(const Opponents::Entry &e)
+{
+    if (e.isBacking) {
+        if (const auto behind = placeBehind(e))
+            return *behind;
+        if (const auto ahead = placeAhead(e))
+            return *ahead;
+    } else {
+        if (const auto ahead = placeAhead(e))
+            return *ahead;
+        if (!e.shouldReturning)
+            return Place{};
+        if (const auto behind = placeBehind(e))
+            return *behind;
+    }
+    // A one-cell path has nowhere to go.
+    return Place{e.currentSection, e.currentPosition, true, true};
+}
+
+} // namespace
 
 Opponents::Opponents(BoardModel *board, Scheduler *scheduler, const HeroPositions *heroes, QObject *parent)
     : QObject(parent), m_board(board), m_scheduler(scheduler), m_heroes(heroes),
@@ -32,8 +93,8 @@
         bool ok = true;
         Entry e;
         e.sections = r.dataSections(&ok);
-        // step() and cell() index into the sections without a check, so a path with no sections or
-        // with an empty one must not get in.
+        // nextPlace(), step() and cell() index into the sections without a check, so a path with
+        // no sections or with an empty one must not get in.
         const bool usable = ok && !e.sections.isEmpty()
             && std::all_of(e.sections.cbegin(), e.sections.cend(), [](const QList<int> &s) { return !s.isEmpty(); });
         if (!usable)
@@ -47,47 +108,15 @@
     publish();
 }
 
-// The new place is worked out in locals and stored after the heroes are checked, so an enemy that
-// waits keeps its section, position and direction.
+// The new place is stored only after the heroes are checked, so an enemy that waits keeps its
+// section, position and direction.
 void Opponents::step(Entry &e)
 {
     if (e.disableDefaultBehaviour)
         return;
-    e.animate = true;
-    int section = e.currentSection;
-    int next = e.currentPosition + (e.isBacking ? -1 : 1);
-    bool backing = e.isBacking;
-    // Walking back past a section's first cell goes on at the last cell of the section before it.
-    // In the first section the enemy turns round instead: from position 0 it heads for position 1.
-    if (next < 0) {
-        if (section > 0) {
-            section -= 1;
-            next = int(e.sections.at(section).size()) - 1;
-        } else {
-            next = e.currentPosition + 1;
-            backing = false;
-        }
-    }
-    // Past the end comes the next section, a turn back, or a restart at the first section. With
-    // the single section {3, 4, 5} and shouldReturning set, position 2 gives next 3, which becomes
-    // 1, so the target is cell 4.
-    if (next >= e.sections.at(section).size()) {
-        if (section + 1 < e.sections.size()) {
-            section += 1;
-            next = 0;
-            e.animate = false;
-        } else if (e.shouldReturning) {
-            next = e.currentPosition - 1;
-            backing = true;
-        } else {
-            section = 0;
-            next = 0;
-            e.animate = false;
-        }
-    }
-    // A one-cell path has nowhere to go.
-    next = qBound(0, next, int(e.sections.at(section).size()) - 1);
-    const int target = e.sections.at(section).at(next);
+    const Place next = nextPlace(e);
+    e.animate = next.animate;
+    const int target = e.sections.at(next.section).at(next.position);
     const int here = e.cell();
     if (m_heroes) {
         for (const HeroPositions::Move &m : m_heroes->heroMoves()) {
@@ -97,9 +126,9 @@
                 return;
         }
     }
-    e.isBacking = backing;
-    e.currentSection = section;
-    e.currentPosition = next;
+    e.isBacking = next.backing;
+    e.currentSection = next.section;
+    e.currentPosition = next.position;
     // All cells of all sections get the same target, so the enemy's place can be read from any
     // cell of its path.
     for (const QList<int> &s : e.sections) {
